The info bar accepts up to eight read-outs, but they are stacked one per row, and the seventh and eighth land below the bar's bottom edge, where nobody can see them. Please make every accepted read-out lie within the bar's height. Selections of up to six should keep their present one-per-row places. Where a value is too wide for its field, it should lose decimals, correctly rounded, before its unit or whole digits get cut off. The fields should also follow the bar's current width whenever it is drawn. The stored value texts must stay as they are.

ShowFields gives slot k a rectangle whose top is 5 + 13 * k and whose bottom is 15 + 13 * k, and that rule never looks at how high the bar is. The bar is kInfoBarHeight high, which is 83 pixels, and a selection may hold kInfoShownMax fields, which is eight. These two numbers do not agree with each other.

Slot 5 runs from 70 to 80, and its frame, one pixel outside, still ends above the bar's bottom line. Slot 6 runs from 83 to 93 and slot 7 from 96 to 106. Both start at or below the bar's height, so their label, frame and value are painted where the bar does not reach. The fields are computed and formatted like the others; they just never appear.

One answer is a tighter row step. Eight rows between 5 and 83 leave less than 10 pixels per row, while a field alone is 10 high and its frame needs a pixel on each side. The frames would overlap and the text would have to shrink. Raising the bar is not open to me either, because its height is a shared constant and probably matters to the layout of the panes around it. So the extra fields have to go beside others, not below them.

Splitting the whole bar into two columns would halve every field as soon as a seventh is shown. I prefer to share only as many rows as needed. With six rows, a selection of count fields keeps 2 * 6 - count rows single and pairs up the rest at the bottom. Eight fields give four single rows and two shared ones; seven give five single rows and one shared. The order still reads top to bottom, then left to right inside a shared row, and the first fields of the selection keep their full width.

For a concrete case, take a bar 110 pixels wide with eight fields. Today slot 4 is {10, 57, 106, 67} and slot 6 is {10, 83, 106, 93}, which is out of sight. With shared rows, slot 4 becomes {10, 57, 51, 67}, slot 5 becomes {65, 57, 106, 67}, slot 6 becomes {10, 70, 51, 80} and slot 7 becomes {65, 70, 106, 80}. Slots 0 to 3 stay exactly where they are. With six fields or fewer no row is shared, so each rectangle comes out as it does now.

The gap in the middle follows from the label. InfoField::Draw writes the label 9 pixels left of the field, and the delta square also sits in that space. A right-hand field therefore needs the same room after the middle of the bar that a left-hand field has after the bar's left edge. I name that 9 as a constant and derive the field's left margin from it, so that the label offset and the layout cannot drift apart.

The number of rows should be derived from the bar's height rather than written as 6, and a static_assert should tie it to kInfoShownMax. If somebody later allows more fields than two per row can hold, the build then stops instead of fields silently disappearing again.

ShowFields skips bad numbers while it picks, so the final count is known only after the loop. A slot's place now depends on that count, which is why placing has to move out of the loop. Running through the slots in order keeps the present rule for a number given twice: it is one field in two slots, and the later rectangle wins.

Half a row is narrow, and this makes an existing weakness more serious. DrawValue hands the complete text to PortDrawTextClipped, so whatever does not fit is cut at the right-hand edge. The unit goes first and then the digits, and a clipped number still looks like a valid number. The decimals are the least important part of the text, so they should go before anything else does.

Suppose each character were 5 pixels wide and the text were " 12.3456cm", ten characters including the blank sign column. It needs 50 pixels, but the shared field above has 39 after its 2-pixel inset, so today the unit is lost and the last decimal does not fit whole. Dropping decimals one at a time gives " 12.346cm", then " 12.35cm", then " 12.3cm", which takes 35 pixels and fits. Each step has to round from the complete text: rounding 12.35 again would give 12.4, which is wrong for 12.3456.

Rounding works on the digits of the text, because the unit suffix has to survive unchanged and the formatter has already applied scale and origin. A carry has to pass over the point and may need a new leading digit, so " 9.97m" cut to one decimal becomes " 10.0m", and " 99.5%" without decimals becomes " 100%". A point that does not follow a digit belongs to something else, such as a suffix, and leaves the text alone. If even the whole number is too wide, the result is still clipped as it is now; a small negative value may also read "-0.0" in a narrow field, and I accept that because the sign still tells the direction.

This shortening belongs in DrawValue and not in FormatFieldValue. Other code reads a field's ValueText and calls FormatFieldValue directly, and both should go on giving full precision. It is also only in DrawValue, once the value font is selected, that GetTextWidth can measure the right thing. So valueText_ keeps the complete string, and only a local copy is shortened for drawing.

The rectangles are computed from GetBounds when the selection is made. If the bar gets another width later, they would be stale, and a right-hand field could then lie partly outside a narrower bar. Placing the fields again in InfoPalette::Draw, through the same GetBounds call, closes that gap for at most eight cheap assignments. ShowFields should still place them at once, so that their rectangles are meaningful before the first drawing. How narrow the bar gets in practice still has to be checked, since a very narrow one leaves little room for a pair.

A test should show eight fields in a bar of known width and check that every bottom is at most 80 and that the two fields of a shared row do not overlap. It should cover seven fields, where just the last row is shared, and six, whose rectangles must equal the present ones. For the text, a drawing test with a narrow field should confirm that ValueText still returns the complete string afterwards. A width change between ShowFields and Draw is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Computes and draws a bar of small labelled read-outs. The palette builds every field once;
- * ShowFields picks up to eight, stacks them and forces a first update. From then on UpdateValues
- * passes a measure record to each shown field's Compute, formats the result in the unit that field
- * names, and repaints the bar if a text was rewritten. Draw paints the ground and border, then has
- * the shown fields draw themselves before EndDraw, so they depend on the port the bar has set up.
+ * ShowFields picks up to eight, places them in the bar's rows (the last rows take two fields when
+ * there are more fields than rows) and forces a first update. From then on UpdateValues passes a
+ * measure record to each shown field's Compute, formats the result in the unit that field names,
+ * and repaints the bar if a text was rewritten. Draw paints the ground and border, fits the fields
+ * to the bar's present width, then has them draw themselves before EndDraw, so they depend on the
+ * port the bar has set up.
  */
 #include "editors/InfoPalette.h"
 
@@ -33,6 +35,21 @@
 constexpr RGB16 kInfoGrey{0xBAE1, 0xBAE1, 0xBAE1};
 constexpr RGB16 kInfoBlack{0, 0, 0};
 
+// A label starts this far left of its field, so a field begins one pixel further in than that,
+// counted from the bar's left edge or, for the second field of a shared row, from its middle.
+constexpr int kInfoLabelInset = 9;
+constexpr int kInfoFieldLeft = kInfoLabelInset + 1;
+constexpr int kInfoFieldRight = 4; // left free after a field
+// Rows are 10 high and 13 apart, so row 2 runs from 31 to 41 and neighbouring frames don't touch.
+constexpr int kInfoRowTop = 5;
+constexpr int kInfoRowHeight = 10;
+constexpr int kInfoRowStep = 13;
+// The rows that lie wholly in the bar. For a height of 83 these are six: row 5 ends at 80, and a
+// row 6 would only start at 83.
+constexpr int kInfoRows
+    = (kInfoBarHeight - kInfoRowTop + kInfoRowStep - kInfoRowHeight) / kInfoRowStep;
+static_assert(kInfoShownMax <= 2 * kInfoRows, "two fields a row must hold every shown field");
+
 Fixed InfoClamp(double v)
 {
     // Only NaN differs from itself; it becomes 0, since rounding it to an integer has no defined
@@ -70,6 +87,82 @@
         std::swap(a, b);
     *lower = a;
     *upper = b;
+}
+
+// The place of slot k among `count` shown fields in a bar of this width.
+RECT InfoSlotRect(int k, int count, int width)
+{
+    // Only as many rows as needed are shared, and those are the last ones: eight fields in six
+    // rows give four rows of one field and two rows of two.
+    const int singles = count > kInfoRows ? 2 * kInfoRows - count : count;
+    const int row = k < singles ? k : singles + (k - singles) / 2;
+    const int top = kInfoRowTop + kInfoRowStep * row;
+    RECT r{kInfoFieldLeft, top, width - kInfoFieldRight, top + kInfoRowHeight};
+    if (k >= singles) {
+        const int middle = width / 2;
+        if ((k - singles) % 2 == 0)
+            r.right = middle - kInfoFieldRight;
+        else
+            r.left = middle + kInfoFieldLeft;
+    }
+    return r;
+}
+
+// Places the shown fields in slot order, so a field that has two slots gets the later one.
+void InfoPlaceFields(const std::array<InfoField*, kInfoShownMax>& fields, int count, int width)
+{
+    for (int k = 0; k < count; ++k) {
+        const RECT r = InfoSlotRect(k, count, width);
+        fields[size_t(k)]->SetRect(&r);
+    }
+}
+
+bool InfoIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text up to its number's end with only `keep` decimals, rounded. The point is at `point`,
+// and more than `keep` decimals follow it.
+std::string InfoCutDecimals(const std::string& text, size_t point, size_t keep)
+{
+    std::string head = text.substr(0, point + 1 + keep);
+    bool carry = text[point + 1 + keep] >= '5';
+    if (keep == 0)
+        head.pop_back();
+    // The carry runs leftwards over nines and the point, and stops at the sign column.
+    size_t i = head.size();
+    while (carry && i > 0 && (InfoIsDigit(head[i - 1]) || head[i - 1] == '.')) {
+        --i;
+        if (head[i] == '.')
+            continue;
+        carry = head[i] == '9';
+        head[i] = carry ? '0' : char(head[i] + 1);
+    }
+    // Still set, it went through every digit: 9.97 with one decimal is 10.0.
+    if (carry)
+        head.insert(i, 1, '1');
+    return head;
+}
+
+// The value's text with as many decimals as fit the width in the current font. The sign and the
+// unit stay; a whole number that is too wide by itself is left to the clipping.
+std::string InfoFitText(const std::string& text, int width)
+{
+    const size_t point = text.find('.');
+    // A point that follows no digit belongs to the unit's symbol, not to the number.
+    if (point == std::string::npos || point == 0 || !InfoIsDigit(text[point - 1]))
+        return text;
+    size_t end = point + 1;
+    while (end < text.size() && InfoIsDigit(text[end]))
+        ++end;
+    auto fits = [width](const std::string& s) {
+        return GetTextWidth(s.c_str(), 0, int(s.size())) <= width;
+    };
+    std::string shown = text;
+    // Every step rounds the full text: 12.3456 becomes 12.35 and then 12.3, not 12.4.
+    for (size_t keep = end - point - 1; keep > 0 && !fits(shown);) {
+        --keep;
+        shown = InfoCutDecimals(text, point, keep) + text.substr(end);
+    }
+    return shown;
 }
 
 } // namespace
@@ -227,7 +320,8 @@
     PortSetFont(font_.number, font_.size, font_.style);
     PortSetTextMode(5);
     const std::string& label = StoredText();
-    PortDrawText(label.c_str(), 0, int(label.size()), POINT{rect_.left - 9, rect_.top - 1});
+    PortDrawText(label.c_str(), 0, int(label.size()),
+        POINT{rect_.left - kInfoLabelInset, rect_.top - 1});
     if (delta_) {
         RECT square{rect_.left - 7, rect_.top, rect_.left - 4, rect_.top + 3};
         PortFrameRect(&square);
@@ -249,7 +343,9 @@
     PortSetFont(4, 9, 0);
     PortSetTextMode(5);
     RECT band{r.left + 2, r.top, r.right, r.bottom};
-    PortDrawTextClipped(valueText_.c_str(), 0, int(valueText_.size()), &band);
+    // Only the drawn copy is shortened; valueText_ keeps every decimal for its readers.
+    const std::string shown = InfoFitText(valueText_, int(band.right - band.left));
+    PortDrawTextClipped(shown.c_str(), 0, int(shown.size()), &band);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,17 +436,14 @@
         // two slots but is one field, which ends up at the later place.
         if (f == nullptr)
             continue;
-        RECT bounds{};
-        GetBounds(&bounds);
-        const int k = shownCount_;
-        // Rows are 10 high and 13 apart, so slot 2 runs from 31 to 41 and neighbouring frames
-        // don't touch.
-        const RECT r{10, 5 + 13 * k, (bounds.right - bounds.left) - 4, 15 + 13 * k};
-        f->SetRect(&r);
         f->SetValue(0);
         f->SetValueText("");
         shown_[size_t(shownCount_++)] = f;
     }
+    // Placed after the loop, since a slot's place depends on how many fields were accepted.
+    RECT bounds{};
+    GetBounds(&bounds);
+    InfoPlaceFields(shown_, shownCount_, int(bounds.right - bounds.left));
     MeasureRecord zero;
     // Forcing a zero record through writes every shown text now, before the pointer has been
     // measured.
@@ -411,6 +504,10 @@
     PortLineTo(r.right - 1, r.top);
     PortLineTo(r.right - 1, r.bottom - 1);
     PortLineTo(r.left, r.bottom - 1);
+    // The bar may have another width than when the fields were chosen.
+    RECT bounds{};
+    GetBounds(&bounds);
+    InfoPlaceFields(shown_, shownCount_, int(bounds.right - bounds.left));
     for (int k = 0; k < shownCount_; ++k)
         shown_[size_t(k)]->Draw();
     PortSetFont(0, 12, 0);
